When the template tokeniser in the template table tests refuses a template, most of its messages name only the kind of fault, for example "bad comparison" or "condition without )". A template can hold several conditions, so the reader has to hunt for the faulty one. Each refusal should also give the index in the template where reading stopped and the text from there on, or say that the text had ended. Which templates are accepted must stay as it is. The tokeniser's messages should have test cases of their own, covering sound and malformed templates.

The tokeniser returns an empty string for a sound template and a reason for a malformed one. Only two of its reasons carry any location: an unknown operand and an unknown directive both append the text from the offending percent sign. The others are fixed phrases, such as "operand without %", "VALINT without number", "bad comparison" and "condition without )", and the flag directive message adds only the keyword.

That is thin information for a table check. A condition has an operand on each side, and a template can have more than one condition, so "operand without %" may refer to any of several places. Whoever changes a template then has to replay the scan by eye to find the one that is meant.

Take the template %IF (%LL1 == %VALINTx). The opening parenthesis is at index 4, the first operand starts at 5, the comparison is at 10 and the second operand starts at 13. Its keyword ends at 19, so the x at 20 is where a digit is required. At present the result is just "VALINT without number". I want "VALINT without number at 20: x)", which leads straight to the fault.

The position is already known at the moment of failure. In operand it is *i, which has been advanced past the keyword before the argument is examined, and in tokenise it is i. Nothing new has to be tracked. The messages simply drop what the scan knows, so the remedy belongs where the messages are built.

I put the wording into one small function, fault_at, which takes the phrase, the template and the index. It joins them as the phrase, the index and the remaining text. The alternative is to repeat the concatenation at each return, as the two unknown-word messages do now, but with eleven different phrases the format would soon drift apart. The two existing messages also go through the function, so they gain the index while still showing the remaining text.

Another option is to let operand return a bare phrase and have tokenise append the position, because both share the same index. That would shorten operand a little, but tokenise would then depend on operand never moving the index after it finds a fault, and the reason in *err would be incomplete on its own. I prefer each message to be finished where it is made, and the comma expressions in operand allow that without changing their shape.

The end of the text needs its own wording. If the template stops in the middle of a condition, the remaining text is empty and the message would end in a bare colon, which looks like a broken message. The function therefore writes "end of text" in that case. For %IF (%LL1 == %NULL without its closing parenthesis, the present result is "condition without )", and the new one is "condition without ) at 18: end of text".

Two checks in the IF block need more than new wording. Both parenthesis tests use t[i++], so i has already moved when the function returns. That is harmless today because the index is not used afterwards. With a position in the message it would be off by one, and when the text has ended it would make fault_at read beyond the terminator. I therefore compare first and increment only after the parenthesis has been found.

The comment above the opening parenthesis explains the increment inside the comparison, so it has to change too. Its main point remains true: at the terminator the comparison fails and the function returns, so the scan does not run past the end. What it should add is that i still stands on the place to report.

For a flag word without a name, the index should point at where the parenthesis is expected. That relies on flag_name leaving the index alone when it fails, which it probably does, and a case with empty parentheses after the flag word pins it down. I also move the keyword to the middle of that message, giving "flag directive SETFLAG without name at 8: ()x", because a keyword placed after a colon would be hard to tell from the remaining text.

For STRCST, the blanks before the quoted text are skipped before the apostrophe is looked for. The reported index is therefore the place where the opening apostrophe should be, or the opening apostrophe itself when the closing one is missing. In %IF (%STRCST 'void == %LL1) that is index 13. I think this is more useful than the end of the text, since the reader wants to see where the unclosed part begins.

Acceptance does not change. Each condition tests the same character or word as before, and a sound template still gives an empty string. The test that walks the stored tables probably compares the result only with the empty string, so the longer messages would not affect it. It remains worth checking that no other code in the test file matches on the old phrases.

The tokeniser deserves a test of its own, because a run over sound tables says little about its refusals. I give it a short keyword list made for the purpose, so that the expected results do not depend on the order or content of the program's keyword tables. The operand list is the existing ll_operands, as those words are what the condition reader has to recognise.

The cases fall into two groups. Sound texts cover a doubled percent sign, an ELSE branch, a flag operand, a number followed by a blank, and a quoted text containing a closing parenthesis. Malformed texts cover each phrase with its exact index. Among them, one has its fault in the second operand and one has an unknown directive at index 26, after a complete IF, which shows that the index counts from the start of the template and not from the current directive.

@@ -52,29 +52,38 @@
   return true;
 }
 
+// The message for a fault found at index i of t: what is wrong, the index, and the text from there
+// on. i may stand on the terminator but not behind it.
+std::string fault_at(const std::string &what, const char *t, size_t i) {
+  std::string rest = t[i] ? t + i : "end of text";
+  return what + " at " + std::to_string(i) + ": " + rest;
+}
+
 // Reads one side of a condition at *i, first the % and then a word of ops with its argument, and
 // leaves *i just after it. On failure the reason goes into *err; the comma expressions set it and
 // return false in one statement.
 bool operand(const char *t, size_t *i, const char *const *ops, std::string *err) {
-  if (t[*i] != '%') return *err = "operand without %", false;
+  if (t[*i] != '%') return *err = fault_at("operand without %", t, *i), false;
   int k = unp_match(t + *i + 1, ops);
-  if (k < 0) return *err = std::string("unknown operand at ") + (t + *i), false;
+  if (k < 0) return *err = fault_at("unknown operand", t, *i), false;
   *i += 1 + strlen(ops[k]);
   std::string w = ops[k];
-  if (w == "CHECKFLAG" && !flag_name(t, i)) return *err = "flag operand without name", false;
+  if (w == "CHECKFLAG" && !flag_name(t, i))
+    return *err = fault_at("flag operand without name", t, *i), false;
   if (w == "VALINT") {
     // The number follows the word directly and must end in a blank. "%VALINT3 ==" stops at index
     // 8, on the blank. The cast is needed because isdigit is undefined for negative char values.
-    if (!isdigit(static_cast<unsigned char>(t[*i]))) return *err = "VALINT without number", false;
+    if (!isdigit(static_cast<unsigned char>(t[*i])))
+      return *err = fault_at("VALINT without number", t, *i), false;
     while (isdigit(static_cast<unsigned char>(t[*i]))) (*i)++;
-    if (t[*i] != ' ') return *err = "VALINT number not followed by a blank", false;
+    if (t[*i] != ' ') return *err = fault_at("VALINT number not followed by a blank", t, *i), false;
   }
   // Blanks may stand between the word and its quoted text. "%STRCST 'void'" has its quotes at 8
   // and 13, so *i ends at 14. There is no escape, so the next apostrophe closes the text.
   if (w == "STRCST") {
     while (t[*i] == ' ') (*i)++;
     const char *close = t[*i] == '\'' ? strchr(t + *i + 1, '\'') : nullptr;
-    if (!close) return *err = "STRCST without text in apostrophes", false;
+    if (!close) return *err = fault_at("STRCST without text in apostrophes", t, *i), false;
     *i = close - t + 1;
   }
   return true;
@@ -96,27 +105,32 @@
       continue;
     }
     int k = unp_match(t + i + 1, kws);
-    if (k < 0) return std::string("unknown directive at ") + (t + i);
+    if (k < 0) return fault_at("unknown directive", t, i);
     i += 1 + strlen(kws[k]);
     std::string w = kws[k];
-    if (is_flag_word(w) && !flag_name(t, &i)) return "flag directive without name: " + w;
+    if (is_flag_word(w) && !flag_name(t, &i))
+      return fault_at("flag directive " + w + " without name", t, i);
     // Only IF carries a condition: "(", operand, == or !=, operand, ")". In "%IF (%LL1 !=
     // %NULL)x%ENDIF" this block stops after the ")", and the outer loop then reads x as plain text
     // and ENDIF as the next directive.
     if (w == "IF") {
       while (t[i] == ' ') i++;
-      // The increment steps over the parenthesis. At the end of the text the comparison fails and
-      // the function returns, so the scan never goes on past the terminator.
-      if (t[i++] != '(') return "IF without (";
+      // The parenthesis is stepped over only after it has been seen. At the end of the text the
+      // comparison fails and the function returns, so the scan never goes on past the terminator,
+      // and i still stands on the place to report.
+      if (t[i] != '(') return fault_at("IF without (", t, i);
+      i++;
       while (t[i] == ' ') i++;
       if (!operand(t, &i, ops, &err)) return err;
       while (t[i] == ' ') i++;
-      if (strncmp(t + i, "==", 2) != 0 && strncmp(t + i, "!=", 2) != 0) return "bad comparison";
+      if (strncmp(t + i, "==", 2) != 0 && strncmp(t + i, "!=", 2) != 0)
+        return fault_at("bad comparison", t, i);
       i += 2;
       while (t[i] == ' ') i++;
       if (!operand(t, &i, ops, &err)) return err;
       while (t[i] == ' ') i++;
-      if (t[i++] != ')') return "condition without )";
+      if (t[i] != ')') return fault_at("condition without )", t, i);
+      i++;
     }
   }
   return "";
@@ -183,6 +197,40 @@
   EXPECT_EQ(c[104], " ");
   EXPECT_EQ(c[350].front(), ' ');
   EXPECT_NE(c[330].find("%LL1 >  %LL2"), std::string::npos);
+}
+
+// The checker itself: sound texts pass, and a refusal names the place of the fault.
+TEST(TemplateTables, TokeniseSaysWhereItStops) {
+  // A list of its own, so that the results do not depend on the interpreters' keyword tables.
+  const char *const kws[] = {"IF", "ELSE", "ENDIF", "SETFLAG", "LL1", nullptr};
+  for (const char *t : {"", "100%% %LL1", "%SETFLAG(PAREN)%LL1", "%IF (%LL1 != %NULL)x%ENDIF",
+                        "%IF (%CHECKFLAG(QUOTE) != %NULL)a%ELSEb%ENDIF", "%IF (%VALINT3 == %LL1)x%ENDIF",
+                        "%IF(%STRCST  'a)b' == %LL1)%ENDIF"})
+    EXPECT_EQ(tokenise(t, kws, ll_operands), "") << t;
+
+  struct Case {
+    const char *text;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"a %FOO", "unknown directive at 2: %FOO"},
+      {"x%", "unknown directive at 1: %"},
+      // The index counts from the start of the template, also behind a complete IF.
+      {"%IF (%LL1 != %NULL)x%ENDIF%FOO", "unknown directive at 26: %FOO"},
+      {"%SETFLAG()x", "flag directive SETFLAG without name at 8: ()x"},
+      {"%IF %LL1", "IF without ( at 4: %LL1"},
+      {"%IF", "IF without ( at 3: end of text"},
+      {"%IF (LL1 == %NULL)", "operand without % at 5: LL1 == %NULL)"},
+      {"%IF (%LL1 == NULL)", "operand without % at 13: NULL)"},
+      {"%IF (%FOO == %NULL)", "unknown operand at 5: %FOO == %NULL)"},
+      {"%IF (%CHECKFLAG() == %NULL)", "flag operand without name at 15: () == %NULL)"},
+      {"%IF (%LL1 == %VALINTx)", "VALINT without number at 20: x)"},
+      {"%IF (%VALINT3== %LL1)", "VALINT number not followed by a blank at 13: == %LL1)"},
+      {"%IF (%STRCST 'void == %LL1)", "STRCST without text in apostrophes at 13: 'void == %LL1)"},
+      {"%IF (%LL1 = %NULL)", "bad comparison at 10: = %NULL)"},
+      {"%IF (%LL1 == %NULL", "condition without ) at 18: end of text"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(tokenise(c.text, kws, ll_operands), c.want) << c.text;
 }
 
 TEST(TemplateTables, EveryTemplateTokenisesWithItsInterpreter) {
